The control event tests leave several promises to the windows unchecked. Add coverage for these cases:

- A form with key preview hears a key before the focused text box, and can keep it.
- Tab and Shift+Tab follow the order the program gave.
- A disabled control refuses the focus, as a hidden one does.
- A picture reports releases in its own scale and combines Shift with Alt.
- A slider reports the middle button, and releases too.
- A horizontal slider runs Scroll for the user's moves only, but Change for code as well.

The windows' handlers depend on these rules, so a regression should fail here.

The tests cover what a window hears from its controls, but they stop short of several rules that the control headers state in plain words. A window's handlers are written against those rules, so a regression in one of them would reach the windows without failing here. I want to pin the rules that concern keys, focus, mouse arguments and slider events, and to leave the program as it is.

The largest gap is key preview. Form.h says that with key preview the form sees every key before the control that has the focus, and that setting KeyCode to 0 keeps the key from the control. A text box handler that zeroes the key code in its own KeyDown is a different path, because there the control hears the key first. The order of the two listeners is what matters, so the new test has the form and the text box write into one list.

Take the keys "axb" typed with preview on, where the form zeroes X. The list should read form 65, txt 65, form 88, form 66, txt 66. The missing txt 88 shows that the key was kept, and the order of the other entries shows who hears first. Before that, with preview off, a single "x" must give only txt 88 and land in the box, so the final text is "xab". Without that first step, a form that always previewed its keys would pass unnoticed.

The preview test needs a form that overrides Form_KeyDown, so it cannot use the form inside the ActiveForm fixture. I declare a small local struct derived from ui::Form and activate it with the same calls that the fixture's show makes. Turning the fixture into a template over the form type would touch many tests for the sake of one.

The focus test already proves that a hidden control raises kInvalidCall from SetFocus. The header promises the same for a disabled one, and nothing here checks it. Copying the try block would work, but the two cases differ only in the state of the control. I therefore move the block into a local lambda that takes the control and a word for the failure message, and call it once for each state.

Between the two calls, b has to become visible again before it is disabled. Otherwise the second call could still be refused for being hidden, and the disabled case would prove nothing. Afterwards the focus must still be on sink and the list of lost-focus events must still hold two entries, because a refused SetFocus should move nothing. That is a stronger statement than the error number alone.

The Tab order belongs next to this, since it is the user's way of moving the focus. I make three text boxes in the order a, b, c and give the order a, c, b, so that Tab following the order of creation would fail at once. Tab from a has to reach c and Tab from c has to reach b. Going backwards from b with Qt::Key_Backtab returns to c, and the controls left report in the order a, c, b.

The picture test records presses and moves but no releases. Its only modifier is Ctrl, which reports as 2, so nothing there shows how two modifiers combine. I add a right press and release with Shift and Alt held at pixel (50, 80), and a MouseUp recorder. Control.h gives Shift as 1 and Alt as 4, so the expected Shift argument is 5.

The coordinates follow from the scale set in that test. The picture is 200 by 100 pixels with a width of 1024 and a height of -5 starting at 5, so a pixel is 5.12 units across and 0.05 down. Pixel 50 across gives 256, and pixel 80 down gives 5 minus 4, which is 1. The left release at (100, 50) comes with no modifier, so it should report 512 and 2.5 with a Shift of 0, although the matching press reports 2.

I compare whole vectors there instead of a size followed by one element. The existing expectation of 512 and 2.5 with Ctrl stays as the first entry, and an extra or missing press still fails. The hover move stays after all the presses and releases, so the check that it arrives with no button held keeps its meaning.

For the slider's buttons, the present test sees only presses, and only right and left. The fixture's watchMouse already records presses and releases by name, so I use it here and click right, left and middle in turn. The middle button has to report 4, as Control.h states. Where the present check gives 2 and 1, the new one gives a down and an up for 2, 1 and 4, in that order.

The last gap is Scroll. Slider.h says that Change runs for every change of Value, whether it comes from code or from the user, while Scroll runs only for the user's moves. If Scroll also ran for code, a window that sets the position from its own state would probably react to itself. I use a horizontal slider, so that Min on the left is checked along with it, just as the vertical test checks Min at the top.

Starting at 50 with a LargeChange of 10, a click near the left end gives 40, and two clicks near the right end give 50 and 60. Home then gives 0, which makes four user moves and four calls of Scroll. I count the Scroll calls instead of recording Value inside the handler, because the header does not say which of the two handlers runs first. From code, setting 70 twice should run Change once, and lowering Max to 60 should pull the value to 60 and run it again. A value of 61 is then out of range and raises kInvalidPropertyValue, with the count of Scroll still at four.

I chose the horizontal slider's inputs with some care. I use Home and not an arrow key, because the arrow direction can depend on how the slider's controls are set up, and that is a separate question. I also set Min to 0 explicitly, so that the result of Home does not rest on a default. The opening comment of the tests has to mention key preview, the Tab order and scrolling, since it lists what they cover. The new expectations rest on the headers' wording, so they still have to be checked by running the suite.

@@ -1,5 +1,6 @@
 // What the windows hear from their controls beyond clicks and changes: double clicks, keys (a held key
-// never looks released), the focus, the stacking order, mouse events and placement in a picture's user
+// never looks released, a form with key preview hears them first), the focus and the Tab order, a
+// slider's scrolling, the stacking order, mouse events and placement in a picture's user
 // scale, the pointer over the bare form; and the shape, the locked multi-line text box and the popup that
 // never takes the focus.
 #include <gtest/gtest.h>
@@ -96,6 +97,32 @@
     txt.SetFocus();
     QTest::keyClicks(txt.widget(), "axb");
     EXPECT_EQ(txt.Text(), "ab");
+}
+
+// With key preview the window is offered a key first, and one it keeps never reaches the control.
+TEST(FormKeyPreview, TheFormHearsAKeyBeforeTheControlAndMayKeepIt) {
+    struct Window final : ui::Form {
+        std::vector<std::string> keys;
+        void Form_KeyDown(int16_t& KeyCode, int16_t) override {
+            keys.push_back("form " + std::to_string(KeyCode));
+            if (KeyCode == 'X') KeyCode = 0;
+        }
+    } form;
+    form.setClientSize(3000, 1500);
+    ui::TextBox txt(&form);
+    txt.KeyDown = [&](int16_t& code, int16_t) { form.keys.push_back("txt " + std::to_string(code)); };
+    form.Show();
+    form.activateWindow();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    txt.SetFocus();
+    QTest::keyClicks(txt.widget(), "x"); // no preview yet: the key is the control's alone
+    EXPECT_EQ(form.keys, (std::vector<std::string>{"txt 88"}));
+    form.keys.clear();
+    form.setKeyPreview(true);
+    QTest::keyClicks(txt.widget(), "axb");
+    EXPECT_EQ(form.keys, (std::vector<std::string>{"form 65", "txt 65", "form 88", "form 66", "txt 66"}));
+    EXPECT_EQ(txt.Text(), "xab");
 }
 
 TEST_F(ActiveForm, SetFocusMovesTheKeyboardAndTheControlLeftHearsLostFocus) {
@@ -119,13 +146,42 @@
         QApplication::sendEvent(a.widget(), &out);
     }
     EXPECT_EQ(events.size(), 2u);
+    const auto refusesFocus = [](ui::Control& c, const char* state) {
+        try {
+            c.SetFocus();
+            ADD_FAILURE() << "a " << state << " control took the focus";
+        } catch (const runtime::RuntimeError& e) {
+            EXPECT_EQ(e.Number(), runtime::err::kInvalidCall) << state;
+        }
+    };
     b.setVisible(false);
-    try {
-        b.SetFocus();
-        ADD_FAILURE() << "a hidden control took the focus";
-    } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), runtime::err::kInvalidCall);
-    }
+    refusesFocus(b, "hidden");
+    b.setVisible(true);
+    b.setEnabled(false);
+    refusesFocus(b, "disabled");
+    EXPECT_EQ(QApplication::focusWidget(), sink.widget()); // a refusal moves nothing
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ActiveForm, TabFollowsTheOrderGivenAndTheControlLeftHearsLostFocus) {
+    ui::TextBox a(&form);
+    ui::TextBox b(&form);
+    ui::TextBox c(&form);
+    b.setTop(600);
+    c.setTop(1200);
+    a.LostFocus = [this] { add("a lost"); };
+    b.LostFocus = [this] { add("b lost"); };
+    c.LostFocus = [this] { add("c lost"); };
+    ui::setTabOrder({&a, &c, &b}); // not the order they were made in
+    show();
+    a.SetFocus();
+    QTest::keyClick(a.widget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), c.widget());
+    QTest::keyClick(c.widget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), b.widget());
+    QTest::keyClick(b.widget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), c.widget());
+    EXPECT_EQ(events, (std::vector<std::string>{"a lost", "c lost", "b lost"}));
 }
 
 TEST_F(ActiveForm, OpeningADropDownListDoesNotLeaveTheControl) {
@@ -164,8 +220,9 @@
     ui::PictureBox pic(&form);
     pic.Move(0, 0, 3000, 1500);          // 200 x 100 pixels
     pic.surface().Scale(0, 5, 1024, -5); // y upward, as a spectrum's decibels
-    std::vector<std::tuple<int16_t, int16_t, float, float>> downs, moves;
+    std::vector<std::tuple<int16_t, int16_t, float, float>> downs, ups, moves;
     pic.MouseDown = [&](int16_t b, int16_t s, float x, float y) { downs.emplace_back(b, s, x, y); };
+    pic.MouseUp = [&](int16_t b, int16_t s, float x, float y) { ups.emplace_back(b, s, x, y); };
     pic.MouseMove = [&](int16_t b, int16_t s, float x, float y) { moves.emplace_back(b, s, x, y); };
     // A label in the picture, placed before the window is shown: 5.12 units a pixel across, 0.05 down.
     ui::Label lbl(pic.widget(), "7 100 000");
@@ -173,9 +230,16 @@
     show();
     QTest::mousePress(pic.widget(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 50));
     QTest::mouseRelease(pic.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    const Qt::KeyboardModifiers shiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+    QTest::mousePress(pic.widget(), Qt::RightButton, shiftAlt, QPoint(50, 80));
+    QTest::mouseRelease(pic.widget(), Qt::RightButton, shiftAlt, QPoint(50, 80));
     QTest::mouseMove(pic.widget(), QPoint(150, 20)); // no button held: a hover still reports
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0], std::make_tuple(int16_t{1}, int16_t{2}, 512.0f, 2.5f));
+    const std::vector<std::tuple<int16_t, int16_t, float, float>> expectedDowns = {
+        {1, 2, 512.0f, 2.5f}, {2, 5, 256.0f, 1.0f}};
+    const std::vector<std::tuple<int16_t, int16_t, float, float>> expectedUps = {
+        {1, 0, 512.0f, 2.5f}, {2, 5, 256.0f, 1.0f}};
+    EXPECT_EQ(downs, expectedDowns);
+    EXPECT_EQ(ups, expectedUps);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back(), std::make_tuple(int16_t{0}, int16_t{0}, 768.0f, 4.0f));
 
@@ -277,14 +341,50 @@
 TEST_F(ActiveForm, ASliderReportsWhichButtonWentDown) {
     ui::Slider sld(&form);
     sld.Move(0, 0, 3000, 450);
-    std::vector<int16_t> buttons;
-    sld.MouseDown = [&](int16_t b, int16_t, float, float) { buttons.push_back(b); };
-    show();
-    QTest::mousePress(sld.widget(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(sld.widget(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mousePress(sld.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(sld.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(buttons, (std::vector<int16_t>{2, 1}));
+    watchMouse(sld, "sld");
+    show();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
+        QTest::mousePress(sld.widget(), button, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseRelease(sld.widget(), button, Qt::NoModifier, QPoint(10, 10));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"sld down 2", "sld up 2", "sld down 1", "sld up 1",
+                                                "sld down 4", "sld up 4"}));
+}
+
+// Change runs whoever moves the slider, Scroll for the user's moves alone.
+TEST_F(ActiveForm, AHorizontalSliderScrollsForTheUserAndChangesForCodeToo) {
+    ui::Slider sld(&form);
+    sld.setMin(0);
+    sld.setMax(100);
+    sld.setLargeChange(10);
+    sld.setValue(50);
+    sld.Move(0, 0, 3000, 450);
+    std::vector<int32_t> seen;
+    int scrolls = 0;
+    sld.Change = [&] { seen.push_back(sld.Value()); };
+    sld.Scroll = [&] { ++scrolls; };
+    show();
+    // A press on the track left of the handle pages toward Min; one right of it toward Max.
+    QTest::mouseClick(sld.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 15));
+    QTest::mouseClick(sld.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(196, 15));
+    QTest::mouseClick(sld.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(196, 15));
+    sld.SetFocus();
+    QTest::keyClick(sld.widget(), Qt::Key_Home);
+    EXPECT_EQ(seen, (std::vector<int32_t>{40, 50, 60, 0}));
+    EXPECT_EQ(scrolls, 4);
+    seen.clear();
+    sld.setValue(70);
+    sld.setValue(70); // already there: nothing to hear
+    sld.setMax(60);   // the value no longer fits and moves to the nearer end
+    try {
+        sld.setValue(61);
+        ADD_FAILURE() << "a value beyond Max was taken";
+    } catch (const runtime::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), runtime::err::kInvalidPropertyValue);
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{70, 60}));
+    EXPECT_EQ(sld.Value(), 60);
+    EXPECT_EQ(scrolls, 4);
 }
 
 TEST_F(ActiveForm, AVerticalSliderHasItsMinimumAtTheTop) {
